The decode lock test never runs the service pass while a whole-image decode is held. A layer that stalled playback for the length of a decode would therefore pass it. Have the test check that the pass still returns during a held decode, including after the image is returned or the sample released, and that a sample already playing stays audible. Otherwise, loading one sound could silence others unnoticed.

While the decode is held, each row may return the image through AIL_mem_free_lock or release the sample through AIL_release_sample_handle. It then goes straight to Gate().Open() and compares decode.get() with row.result. No service pass runs between those calls and the opening of the gate. That pass advances ramps, stream refills and status, and on a real device it runs every few milliseconds, so it is the work most likely to meet a half-finished decode. A layer that let these calls through but blocked the pass would satisfy the present lines.

The loopback device offers a direct way in, because RenderLoopback runs the service pass and then renders the requested frames. In the row loop I call it with a null buffer and 0 frames, just before the gate opens. At that point a row with freeImage has already returned its block, and a row with releaseSample has already given up its handle. The pass therefore meets the awkward state as well as the plain one. Asking for no frames means the device renders nothing extra, so the row's later checks should be undisturbed.

A pass that returns is not proof that anything was heard, so audibility needs its own case. I prefer a separate test to starting a second sound inside the row loop, where that sound would mix into whatever a row renders later. In the new test, other gets its image and starts before SetDecodeHook is called. The order matters because the hook runs before each whole-image decode, and the decode for other would otherwise stop at the gate too. The second sample gets a block of its own from a second AIL_file_read, so the test does not depend on how the layer treats two decodes of one image.

The tone is 44100 mono frames of value 8000 at 44.1 kHz, which is one second. With the decode held, I render 4410 stereo frames, a tenth of a second, so the tone cannot run out. out[2000] is the left channel of frame 1000 and should be 8000 / 32768, about 0.2441, within 1e-3. If the layer skipped playing samples during a decode, that value would be 0 and the check would fail. Under the present lines, nothing is rendered before the gate opens, so the same fault goes unseen.

ReturnsMeanwhile probably reports only whether the call came back, not what it answered. The sample value covers that gap: a RenderLoopback that answers false should leave the zero-filled buffer as it was. I read the status of other after the gate is open, so a faulty layer cannot block the test thread there, and I expect SMP_PLAYING. The held decode must still answer 1, which shows that rendering in the middle of it does not spoil its result. Both blocks go into blocks, which the fixture probably frees during teardown.

@@ -190,6 +190,8 @@
         }
         if (row.releaseSample)
             EXPECT_TRUE(ReturnsMeanwhile([sample] { AIL_release_sample_handle(sample); }));
+        // The service pass goes on too, whatever was returned or released.
+        EXPECT_TRUE(ReturnsMeanwhile([] { return mvcompat::mss::RenderLoopback(nullptr, 0); }));
         Gate().Open();
         EXPECT_EQ(decode.get(), row.result) << AIL_last_error();
         if (row.freeImage) {
@@ -211,4 +213,34 @@
     }
 }
 
+// A sample that already plays is still rendered while another one's decode waits.
+TEST_F(SoundLayerLockTest, PlayingSampleIsHeardWhileADecodeWaits)
+{
+    MemoryFiles::Get().Reset();
+    MemoryFiles::Install();
+    MemoryFiles::Get().files["tone.wav"] = ConstantMono16(44100, 8000);
+    void* playing = AIL_file_read("tone.wav", AIL_FILE_READ_WITH_SIZE);
+    ASSERT_NE(playing, nullptr) << AIL_last_error();
+    blocks.push_back(playing);
+    void* waiting = AIL_file_read("tone.wav", AIL_FILE_READ_WITH_SIZE);
+    ASSERT_NE(waiting, nullptr) << AIL_last_error();
+    blocks.push_back(waiting);
+    HSAMPLE sample = AIL_allocate_sample_handle(driver);
+    ASSERT_NE(sample, nullptr) << AIL_last_error();
+
+    // Decoded before the hook is set: only the second decode stops at the gate.
+    ASSERT_TRUE(AIL_set_sample_file(other, static_cast<uint8_t*>(playing) + 4, 0)) << AIL_last_error();
+    AIL_start_sample(other);
+    mvcompat::mss::SetDecodeHook([] { Gate().Arrive(); });
+    const uint8_t* image = static_cast<uint8_t*>(waiting) + 4;
+    auto decode = std::async(std::launch::async, [&] { return AIL_set_sample_file(sample, image, 0); });
+    ASSERT_TRUE(Gate().WaitArrived());
+    std::vector<float> out(4410 * 2);
+    EXPECT_TRUE(ReturnsMeanwhile([&out] { return mvcompat::mss::RenderLoopback(out.data(), 4410); }));
+    EXPECT_NEAR(out[2000], 8000.0 / 32768.0, 1e-3);
+    Gate().Open();
+    EXPECT_EQ(decode.get(), 1) << AIL_last_error();
+    EXPECT_EQ(AIL_sample_status(other), uint32_t(SMP_PLAYING));
+}
+
 }  // namespace
